With several calculations open, the main window offers no way to see which tool windows are open, to bring them back beside it, or to close them together. A covered window has to be found by guessing its entry under Tools, and choosing a minimised tool there does not explicitly restore it.

Add a Window menu between Tools and Help. It should list the open tools so that choosing one brings it to the front, and offer commands to place the open tools beside the main window and to close all tools. Opening a minimised tool must restore it.

The menu bar currently treats tool windows as things to open, not things to manage. The Tools menu has one action per entry of tools_, and each action calls Open with its index, whether that tool is already on screen or has never been made. Nothing in the menu distinguishes the two cases. The only code that closes all the windows together is the loop in eventFilter that closes them with the main window, and the user cannot reach that loop without closing the program.

This matters because the tool windows tend to pile up. Open places a window with PlaceBesideWindow the first time it is made, and every tool is placed relative to the same main window. Two tools of similar size therefore probably land on nearly the same spot, with the second covering the first. The user then has to remember what was opened, or drag windows around to look.

There is also a gap at the end of Open. It calls show(), raise() and activateWindow(). For a window that is minimised, show() changes nothing, because Qt still counts a minimised window as visible. Whether raise() and activateWindow() restore it is left to the window system. A user who chooses a minimised tool may therefore get no visible response, and a new list of open windows would inherit the same fault, so I fix it as part of this work.

I put the new entries in their own Window menu rather than appending them to Tools. Tools is the catalogue of calculations, one entry per Tool, and commands about windows would blur that. The new menu sits between Tools and Help, which is the customary place for it. It holds "Place Beside Main Window", "Close All Tools", a separator and then the open tools.

For the list I reuse the existing tool_actions instead of making a second set of actions. A QAction may belong to several menus, and each of these already has the right text, shortcut and connection to Open. Separate actions would need their own texts and lifetimes, and a repeated shortcut on a second action would become ambiguous in Qt. With the same object in both menus the shortcut remains registered once, and choosing the entry runs Open once.

The list has to be correct when the user looks at it, and windows can be closed by their own title bar at any time. I could watch every tool window for show and hide events, but that is more machinery than the question needs. Instead I refresh the menu on QMenu::aboutToShow. Each refresh takes every tool action out of the Window menu and adds back those whose window is open, so the order always follows the tools' indices. removeAction only detaches an action from that menu, so the entries under Tools are unaffected.

Take two tools, with both opened and the second then closed. windows_[0] is visible, while windows_[1] is non-null but hidden, since closing a tool window only hides it. Today the bar gives no sign of this difference. With the refresh, tool_actions[0] is listed, tool_actions[1] is not, and both commands are enabled. If the first is closed as well, the next refresh lists nothing and disables both commands. The separator is then the last item, and QMenu hides a trailing separator by default.

The second example is the minimised window. Suppose the window at index 0 has the state Qt::WindowMinimized and the user chooses its tool. Today Open leaves that state as it is. The new code clears the minimised flag first, so the state becomes Qt::WindowNoState and the window returns at its former place. If the window was maximised before it was minimised, only the minimised flag goes and it returns maximised. For a window that is not minimised the state is unchanged, and the same three calls follow in the same order as now.

What counts as open needs one definition, because FollowRod already tests it: the window exists and isVisible() is true. I give that test a name and use it in FollowRod, in the menu refresh and in the placing command. A minimised window counts as open under it, which is what I want, because such a window is the hardest one to find and should be listed. The closing loop keeps its weaker test for a non-null window, so closing the main window reaches the same windows as before, and the new command shares that loop.

Placing the windows calls showNormal() before PlaceBesideWindow, since a minimised or maximised window cannot usefully be moved. Closed tools stay closed. The windows may still overlap one another afterwards, just as they can when first opened, but they are back beside the main window, and the list reaches a covered one. On window systems that resize asynchronously, a window leaving the maximised state may still report its old size when it is placed, so that case should be checked on X11.

The tool windows have no menu bar of their own as far as this class is concerned, so the Window menu is reached from the main window. I leave their keyboard actions alone, since adding the tool shortcuts to them could collide with keys that those windows may define themselves. The public interface also stays as it is: the new actions belong to the menu, and the helpers are local functions.

A test can find the Window menu through Bar(), emit aboutToShow and compare the listed actions with tool_actions after opening two tools and closing one. It should also check that both commands are disabled when nothing is open, that closing all hides every tool and leaves the main window visible, and that Open clears Qt::WindowMinimized. Triggering a listed entry should leave its window visible without making a second one. Any existing check that counts the bar's menus would have to allow for the new one, and I still have to check whether there is such a test.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -20,6 +21,37 @@
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
 };
+
+using ToolWindows = std::vector<std::unique_ptr<ToolWindow>>;
+
+// Open is also a window that is minimised or covered by another one; a
+// closed window is kept, hidden.
+bool IsOpen(const std::unique_ptr<ToolWindow>& window) { return window && window->isVisible(); }
+
+void CloseAll(const ToolWindows& windows) {
+  for (const auto& window : windows)
+    if (window) window->close();
+}
+
+// Moves the open windows back to where a tool first opens. A minimised or
+// maximised one gets its normal size first: it could not be moved.
+void PlaceAllBeside(const ToolWindows& windows, const QWidget& main_window) {
+  for (const auto& window : windows) {
+    if (!IsOpen(window)) continue;
+    window->showNormal();
+    window->PlaceBesideWindow(main_window);
+    window->raise();
+  }
+}
+
+// Shows the window above the others and gives it the focus. show() alone
+// would leave a minimised window minimised; a maximised one stays so.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -54,6 +86,24 @@
   for (std::size_t i = 0; i < tools_.size(); ++i)
     tool_actions.push_back(
         tools_menu->addAction(tools_[i].menu_text, tools_[i].shortcut, this, [this, i] { Open(i); }));
+  QMenu* window_menu = bar_->addMenu("&Window");
+  QAction* place_beside =
+      window_menu->addAction("Place &Beside Main Window", this, [this] { PlaceAllBeside(windows_, form_); });
+  QAction* close_all = window_menu->addAction("&Close All Tools", this, [this] { CloseAll(windows_); });
+  window_menu->addSeparator();
+  // Under the separator, the open tools by the Tools menu's own actions,
+  // gathered each time the menu is shown: a window may be closed at any time.
+  connect(window_menu, &QMenu::aboutToShow, this, [this, window_menu, place_beside, close_all] {
+    bool any_open = false;
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+      window_menu->removeAction(tool_actions[i]);
+      if (!IsOpen(windows_[i])) continue;
+      window_menu->addAction(tool_actions[i]);
+      any_open = true;
+    }
+    place_beside->setEnabled(any_open);
+    close_all->setEnabled(any_open);
+  });
   QMenu* help = bar_->addMenu("&Help");
   about = help->addAction("&About Raylith", this, &MainMenu::ShowAbout);
 
@@ -76,9 +126,7 @@
   if (watched == &form_) {
     if (event->type() == QEvent::Resize) bar_->resize(form_.width(), BarHeight());
     // The tools go with the main window.
-    if (event->type() == QEvent::Close)
-      for (const auto& window : windows_)
-        if (window) window->close();
+    if (event->type() == QEvent::Close) CloseAll(windows_);
   }
   return QObject::eventFilter(watched, event);
 }
@@ -87,7 +135,7 @@
   // A hidden window catches up when it is opened again.
   const ToolRod rod = form_.RodForTools();
   for (const auto& window : windows_)
-    if (window && window->isVisible()) window->FollowRod(rod);
+    if (IsOpen(window)) window->FollowRod(rod);
 }
 
 void MainMenu::Open(std::size_t index) {
@@ -101,9 +149,7 @@
   }
   window->FollowRod(form_.RodForTools());
   if (first) window->PlaceBesideWindow(form_);
-  window->show();
-  window->raise();
-  window->activateWindow();
+  BringToFront(*window);
 }
 
 void MainMenu::ShowAbout() { QMessageBox::about(&form_, "About Raylith", AboutText()); }
